The document tests call LoadFile in several places but ignore the LoadResult it returns. The command line and drag and drop also load through LoadFile, so a wrong result would pass unnoticed. Please have the tests check the result for files that load, files that fail with a message, a declined link, a busy document and a document without its private folder. Also cover the three link policies, opening a PNG, and a failed load while another file is shown. Existing checks must stay as strict, and the program itself must not change.

LoadFile has two outputs: what the document and its views show afterwards, and the LoadResult it returns. The present tests check the first closely and ignore the second. In the loop over failing model files, doc.LoadFile(dir.File(row.name)) stands as a bare statement. Both calls in the lifetime test do the same with c.bmz. If LoadFile returned the wrong enumerator, these tests would still pass.

That matters because the result is meant for callers other than the window. LoadFile serves the command line, drag and drop and the command-line tool, and LoadResult separates kFailedAndReported from kFailedSilently so that such a caller can report what nobody has said yet. If the two were swapped, a tool would probably either repeat an error or end without explaining a failure.

Take the row plain.nif, whose expected text is "No image data found in file: plain.nif". At present the loop compares the text, the title, the kind and the number of updates. Suppose LoadFile returned kFailedSilently here: every one of those comparisons would still hold. With the result compared to kFailedAndReported, that row fails. All six rows end with a message that states the reason, so the same expected value is right for the whole table, including the two rows that ask a question first.

I do not want each test to judge on its own whether a result is honest, so the fixture gets a Load method that compares the result with what the scripted user interface recorded. The subtle point is that a question is also a recorded message. A declined link leaves one entry in m_messages, yet nobody has been told of an error. I therefore count only messages whose type bits are not MB_YESNO. Load requires kFailedAndReported exactly when the load did not succeed and that count rose.

For a link from house.nif to wall.nif answered with IDNO, the count stays at 0, m_messages has size 1 and the result must be kFailedSilently. For tomissing.nif in the table, the question is answered with IDYES and "Error reading file" follows, so the count rises by one and the result must be kFailedAndReported. Counting every message would treat the two cases alike, which is exactly the confusion the enumeration exists to prevent.

The link policies belong in the same work, because they decide which result a linking file gives. Ask is the default, Follow is for reading tools and Refuse is for editing tools. Under Follow I expect the linked file to be loaded, with GetFilePath naming wall.nif and GetOpenedPath naming house.nif, and no question asked. Under Follow, a link to a missing file has to be a reported failure. A file with textures of its own loads under Refuse as well, since it has no need of a link.

For Refuse I am deliberately less exact. The declaration only says that the load stops there, not whether a message is shown. The test therefore requires that the result is not kLoaded, that no question was asked, and that the document has no image and no kind. The comparison inside Load still ties the result to whatever was said. That pins the contract without guessing at a text.

Busy is the third silent case. ReentrantUi already tries OnFileOpen from inside a message box, but a dropped file reaches LoadFile without going through that command. I make the same override call LoadFile with a model file name and keep its result, which must be kFailedSilently. A separate test holds a CBusyScope, tries one file that exists and one that does not, and checks that the shown bitmap stays. Once the scope has ended, the existing file loads normally.

The nested call needs one precaution. If the busy check were ever lost, the inner load could show a message, which would enter the override again and start yet another load. That would end in a stack overflow rather than a readable failure. Taking the doc pointer with std::exchange for the length of the call, and putting it back afterwards, limits this to one level. An inner message would still be recorded, so the comparison of texts would also expose the error.

The table of bitmap kinds covers Bmp, Bmz and Tga, but has no row for Png. None of the builders included here produces a PNG, so I create a 2 by 2 record with CreateBlank24, fill its bytes with 70, write it with WritePngFile and read the file back as bytes. The helper uses a TempDir of its own, so the check that the document's temporary folder stays empty keeps its meaning. A uniform fill also makes the expected first byte independent of row order and channel order.

Each row in that table is opened through the dialog first and then loaded again through Load, with kLoaded expected. This affects one existing number. The observer count of 4 stood for four opens. With five files loaded twice each it becomes 10, because the views are told once per load. I keep the PNG row before d.TGA, so the title and the shown pointer compared after the refused picture.jpg still refer to the same last file.

I do not assert a result for picture.jpg. The comment on kFailedSilently lists an unknown file kind among the cases where nothing is said, while this test expects a text for that file when it is chosen in the dialog. Which of the two LoadFile's result reflects still has to be checked in the implementation. A test that picked a side now would be a guess, so that case keeps exactly the checks it has.

A failed load after a successful one deserves its own test, since the visible state then looks like success. With good.bmp shown, a three-byte bad.bmp, bad.bmz, bad.png, bad.tga or bad.nif, or a file that does not exist, must give kFailedAndReported. Meanwhile the title, kind, both paths and the image pointer remain those of good.bmp, and the views are told once. A caller that looked only at GetActiveImage would take this for a loaded file, which is why the result has to be right. The comment that refers to the window's reload test for this behaviour now mentions the new test too.

The lifetime test uses a plain ScriptedUi and no fixture, so there I compare the return values directly. The first load of c.bmz must give kLoaded. The one without a private folder must give kFailedAndReported, because the test already requires one text explaining the missing folder. Everything rests on declarations the tests already include, plus two standard headers for std::count_if, std::fill_n and std::exchange.

@@ -1,8 +1,11 @@
 // The document: opening each kind of file, the failure paths with their texts,
-// titles and states, following a link, and the temporary files.
+// titles and states, what LoadFile tells its callers, following a link (asked
+// about, always or never), and the temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "BmpBuilder.h"
 #include "DocProbe.h"
@@ -27,6 +30,16 @@
     return BuildBmp({.width = 2, .height = 2, .pixels = Bytes(16, value)});
 }
 
+// A 2 x 2 PNG file whose colour bytes are all `value`, made by the program's own writer.
+Bytes SmallPng(uint8_t value)
+{
+    const TempDir dir;
+    const std::unique_ptr<CDibImage> image = CDibImage::CreateBlank24(2, 2);
+    std::fill_n(image->GetBits(), image->GetImageSize(), value);
+    image->WritePngFile(dir.File("small.png"));
+    return ReadFileBytes(dir.File("small.png"));
+}
+
 Bytes LinkTo(const std::string& name)
 {
     NifBuilder b;
@@ -40,16 +53,21 @@
 public:
     int MessageBox(const std::string& text, unsigned style) override
     {
-        if (doc) {
-            openEnabledDuringLoad = CommandEnabled(*doc, ID_FILE_OPEN);
-            busyDuringLoad = doc->IsBusy();
-            doc->OnFileOpen();  // must return at once: no dialog is scripted
+        // The document is taken for the length of the call: a load that wrongly
+        // ran in here could show a message too, and would come back without end.
+        if (CTavrelDoc* const loading = std::exchange(doc, nullptr)) {
+            openEnabledDuringLoad = CommandEnabled(*loading, ID_FILE_OPEN);
+            busyDuringLoad = loading->IsBusy();
+            loading->OnFileOpen();  // must return at once: no dialog is scripted
+            resultDuringLoad = loading->LoadFile("nested.nif");  // as a file dropped meanwhile
+            doc = loading;
         }
         return ScriptedUi::MessageBox(text, style);
     }
     CTavrelDoc* doc = nullptr;
     bool openEnabledDuringLoad = true;
     bool busyDuringLoad = false;
+    LoadResult resultDuringLoad = LoadResult::kLoaded;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -60,6 +78,24 @@
     {
         ui.ChooseFile(path);
         RouteCommand({&doc}, ID_FILE_OPEN);
+    }
+
+    // How many of the messages shown said something, rather than asked it.
+    std::ptrdiff_t Statements() const
+    {
+        return std::count_if(ui.m_messages.begin(), ui.m_messages.end(),
+            [](const ScriptedUi::Message& message) { return (message.style & MB_TYPEMASK) != MB_YESNO; });
+    }
+
+    // Loads a file without the dialog, as the command line does. The result of a
+    // failure must agree with what was said; a question alone gives no reason.
+    LoadResult Load(const std::string& path)
+    {
+        const std::ptrdiff_t before = Statements();
+        const LoadResult result = doc.LoadFile(path);
+        const bool told = Statements() > before;
+        EXPECT_EQ(result == LoadResult::kFailedAndReported, result != LoadResult::kLoaded && told) << path;
+        return result;
     }
 
     TempDir dir;
@@ -106,6 +142,73 @@
     EXPECT_EQ(observer.updates, 3);
     EXPECT_EQ(ui.m_nRepaints, 3);
     EXPECT_EQ(ui.m_messages.size(), 2u);
+}
+
+// The window asks, the reading tools follow every link, the editing tools stop at one.
+TEST_F(DocumentTest, TheLinkPolicyDecidesWhetherALinkIsAskedAboutFollowedOrRefused)
+{
+    const std::string wall = dir.File("wall.nif");
+    const std::string house = dir.File("house.nif");
+    NifBuilder target;
+    target.Texture(4, 2, 1);
+    target.Texture(2, 3, 2);
+    target.Save(wall);
+    WriteFileBytes(house, LinkTo("wall.nif"));
+    WriteFileBytes(dir.File("astray.nif"), LinkTo("missing.nif"));
+
+    // Asked about, when no policy was set. No is the user's own answer: nothing more is said.
+    ui.AnswerNext(IDNO);
+    EXPECT_EQ(Load(house), LoadResult::kFailedSilently);
+    EXPECT_EQ(ui.m_messages.size(), 1u);
+    EXPECT_EQ(Statements(), 0);
+    ui.AnswerNext(IDYES);
+    EXPECT_EQ(Load(house), LoadResult::kLoaded);
+    EXPECT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(doc.GetFilePath(), wall);
+
+    // Refused: no question, and nothing of the linked file.
+    EXPECT_TRUE(doc.OnNewDocument());
+    ui.m_messages.clear();
+    doc.SetLinkPolicy(CTavrelDoc::LinkPolicy::Refuse);
+    EXPECT_NE(Load(house), LoadResult::kLoaded);
+    EXPECT_EQ(Statements(), std::ssize(ui.m_messages));
+    EXPECT_EQ(doc.GetFileKind(), FileKind::None);
+    EXPECT_EQ(doc.GetActiveImage(), nullptr);
+    // A file with textures of its own needs no link.
+    EXPECT_EQ(Load(wall), LoadResult::kLoaded);
+    EXPECT_EQ(doc.GetOpenedPath(), wall);
+
+    // Followed: no question either, and a link that leads nowhere is an error.
+    ui.m_messages.clear();
+    doc.SetLinkPolicy(CTavrelDoc::LinkPolicy::Follow);
+    EXPECT_EQ(Load(house), LoadResult::kLoaded);
+    EXPECT_EQ(doc.GetFilePath(), wall);
+    EXPECT_EQ(doc.GetOpenedPath(), house);
+    EXPECT_EQ(doc.GetRawImageOffsets(), target.TextureOffsets());
+    ASSERT_NE(doc.GetActiveImage(), nullptr);
+    EXPECT_EQ(doc.GetActiveImage()->GetWidth(), 4);
+    EXPECT_EQ(Load(dir.File("astray.nif")), LoadResult::kFailedAndReported);
+    EXPECT_EQ(Statements(), std::ssize(ui.m_messages));
+}
+
+TEST_F(DocumentTest, ABusyDocumentLoadsNothingAndSaysNothing)
+{
+    WriteFileBytes(dir.File("a.bmp"), SmallBmp(1));
+    WriteFileBytes(dir.File("b.bmp"), SmallBmp(2));
+    ASSERT_EQ(Load(dir.File("a.bmp")), LoadResult::kLoaded);
+    const CDibImage* shown = doc.GetActiveImage();
+    {
+        const CTavrelDoc::CBusyScope busy(doc);
+        for (const char* name : {"b.bmp", "absent.nif"})
+            EXPECT_EQ(Load(dir.File(name)), LoadResult::kFailedSilently) << name;
+    }
+    EXPECT_EQ(doc.GetTitle(), "a.bmp");
+    EXPECT_EQ(doc.GetOpenedPath(), dir.File("a.bmp"));
+    EXPECT_EQ(doc.GetActiveImage(), shown);
+    // The same file loads once the work is over.
+    EXPECT_EQ(Load(dir.File("b.bmp")), LoadResult::kLoaded);
+    EXPECT_EQ(doc.GetTitle(), "b.bmp");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(DocumentTest, ModelFileFailuresShowTheirTextAndLeaveNoKind)
@@ -137,7 +240,9 @@
         ui.m_messages.clear();
         const int updates = observer.updates;
         std::tie(ui.doc, ui.busyDuringLoad, ui.openEnabledDuringLoad) = std::make_tuple(&doc, false, true);
-        doc.LoadFile(dir.File(row.name));
+        ui.resultDuringLoad = LoadResult::kLoaded;
+        EXPECT_EQ(Load(dir.File(row.name)), LoadResult::kFailedAndReported);
+        EXPECT_EQ(ui.resultDuringLoad, LoadResult::kFailedSilently);
         ui.doc = nullptr;
         EXPECT_EQ(ui.Texts(), row.texts);
         EXPECT_TRUE(ui.busyDuringLoad && !ui.openEnabledDuringLoad && !doc.IsBusy());
@@ -178,6 +283,7 @@
         {"a.bmp", SmallBmp(1), FileKind::Bmp, 1},
         {"c.bmz", BuildBmz(SmallBmp(100)), FileKind::Bmz, 100},
         {"b.BMP", SmallBmp(50), FileKind::Bmp, 50},
+        {"e.png", SmallPng(70), FileKind::Png, 70},
         {"d.TGA", BuildTga({.width = 2, .height = 2, .pixels = Bytes(12, 60)}), FileKind::Tga, 60},
     };
     for (const auto& o : opens) {
@@ -189,6 +295,9 @@
         ASSERT_NE(doc.GetActiveImage(), nullptr);
         EXPECT_EQ(doc.GetActiveImage(), doc.ImageAt(0));
         EXPECT_EQ(doc.GetActiveImage()->GetBits()[0], o.value);
+        // Once more without the dialog, for what the caller is told.
+        EXPECT_EQ(Load(dir.File(o.name)), LoadResult::kLoaded);
+        EXPECT_EQ(std::make_tuple(doc.GetTitle(), doc.GetFileKind()), std::make_tuple(std::string(o.name), o.kind));
     }
     EXPECT_TRUE(std::filesystem::is_empty(doc.GetTempDir()));  // nothing was written to open them
     EXPECT_TRUE(ui.Texts().empty());
@@ -200,9 +309,10 @@
         Texts{"picture.jpg cannot be opened: only model files (.nif), compressed bitmaps (.bmz), PNG, BMP and Targa "
               "files can be."});
     EXPECT_EQ(std::make_tuple(doc.GetTitle(), doc.GetActiveImage(), observer.updates),
-        std::make_tuple(std::string("d.TGA"), shown, 4));
+        std::make_tuple(std::string("d.TGA"), shown, 10));  // five files, each loaded twice
     EXPECT_EQ(ui.m_dialogs.back().nFilterIndex, 6);
-    // (A failed open leaves the file shown before it: the window's reload test.) New forgets the file.
+    // (A failed open leaves the file shown before it: the next test, and the window's reload test.)
+    // New forgets the file.
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(std::make_tuple(doc.GetActiveImage(), doc.ImageAt(0), doc.GetFilePath()),
         std::make_tuple(nullptr, nullptr, std::string()));
@@ -218,6 +328,29 @@
     EXPECT_EQ(doc.GetActiveImage()->GetWidth(), 512);
 }
 
+// The document then looks as after a success: only the result tells the caller otherwise.
+TEST_F(DocumentTest, AFailedLoadIsReportedAsOneThoughTheFileBeforeItStaysShown)
+{
+    const std::string good = dir.File("good.bmp");
+    WriteFileBytes(good, SmallBmp(9));
+    for (const char* name : {"bad.bmp", "bad.bmz", "bad.png", "bad.tga", "bad.nif"})
+        WriteFileBytes(dir.File(name), {1, 2, 3});
+    ASSERT_EQ(Load(good), LoadResult::kLoaded);
+    const CDibImage* shown = doc.GetActiveImage();
+    ASSERT_NE(shown, nullptr);
+
+    for (const char* name : {"bad.bmp", "bad.bmz", "bad.png", "bad.tga", "bad.nif", "absent.bmp", "absent.nif"}) {
+        SCOPED_TRACE(name);
+        const int updates = observer.updates;
+        EXPECT_EQ(Load(dir.File(name)), LoadResult::kFailedAndReported);
+        EXPECT_EQ(std::make_tuple(doc.GetTitle(), doc.GetFileKind(), doc.GetFilePath(), doc.GetOpenedPath()),
+            std::make_tuple(std::string("good.bmp"), FileKind::Bmp, good, good));
+        ASSERT_EQ(doc.GetActiveImage(), shown);
+        EXPECT_EQ(shown->GetBits()[0], 9);
+        EXPECT_EQ(observer.updates, updates + 1);
+    }
+}
+
 TEST(DocumentLifetime, TemporaryFilesAndTheirFolderGoWithTheDocument)
 {
     TempDir dir;
@@ -229,7 +362,7 @@
         tempDir = doc.GetTempDir();
         EXPECT_EQ(tempDir.rfind(TempFolderBase(), 0), 0u) << tempDir;
         WriteFileBytes(dir.File("c.bmz"), BuildBmz(SmallBmp(3)));
-        doc.LoadFile(dir.File("c.bmz"));
+        EXPECT_EQ(doc.LoadFile(dir.File("c.bmz")), LoadResult::kLoaded);
         WriteFileBytes(tempDir + "temp.dbp", {1});  // as an earlier version left it
     }
     EXPECT_FALSE(std::filesystem::exists(tempDir));
@@ -243,7 +376,7 @@
     ::setenv("TMPDIR", dir.File("missing").c_str(), 1);
     {
         CTavrelDoc doc;
-        doc.LoadFile(dir.File("c.bmz"));
+        EXPECT_EQ(doc.LoadFile(dir.File("c.bmz")), LoadResult::kFailedAndReported);
         ASSERT_EQ(ui.Texts().size(), 1u);
         EXPECT_EQ(ui.Texts()[0].rfind("Cannot create a folder for temporary files in " + dir.File("missing"), 0), 0u);
         EXPECT_EQ(doc.GetActiveImage(), nullptr);
